Several things the window can do are reachable only through buttons and tabs on its panels. The menus have no entry for opening or saving a reading, finding coordinates online, switching between the natural, temporary and compound relationships, or going back to the entry panel, so keyboard users have to tab to a control first. Please offer these in the menus, with the usual shortcuts for Open, Save and Back and Ctrl+1 to Ctrl+3 for the relationships. Entries that belong to one panel should be available only while it is in front. If a file opened over a reading cannot be calculated, the entry panel should be showing.

The window already has a member function for everything this needs. MainWindow.h declares OpenReading, SaveReading, FindCoordinatesOnline, ShowRelationships and ShowEntryPanel as public members, and the panels ask for most of them through signals. What is missing is a second way in. In buildMenus, the line that connects the calculate action is followed directly by a separator and then the chart action, so nothing there opens or saves a reading or looks up coordinates. After the exit action the code goes straight on to the Help menu, so no menu offers the relationship panels or the way back either.

The cost falls mainly on people who work from the keyboard. Someone looking at a reading who presses the platform's Save shortcut probably gets nothing, because no menu entry carries it, and has to move the focus to the Save button instead. Opening a second file is worse: the open request comes from the entry panel, so the user first has to go back there.

I put Open and Save in the File menu, since that is where people look for them, and the coordinates search beside the calculate entry, because it helps to fill in the same form. The relationship panels and the way back are not file operations, so they get a View menu between File and Help. The order of the existing entries does not change. The new ones stand after the calculate entry, with a separator of their own.

Every new entry needs an object name, a caption and sometimes a shortcut, so a small helper in an unnamed namespace makes the action and returns it, and the caller connects it. The connections go to the existing member functions, which keeps the rule stated in the constructor that a button and a menu entry run the same code. Only the relationship entries need a lambda, because ShowRelationships takes a number. The lambda captures that number by value.

The three relationship entries differ only in name, caption, number and digit key, so a small constant table describes them and a loop builds them. The numbers must match what the result area understands: ResultPanels takes 2 as the temporary panel, 3 as the compound grid and any other number as the natural panel. With panel 1 on Ctrl+1, 2 on Ctrl+2 and 3 on Ctrl+3, the shortcut and the argument are the same digit, which is easy to remember and easy to check.

Availability is the part that needs care. updateReadingActions computes readingShown by comparing the stack's current widget with results_, and today it uses that for the strip and for printAction_, exportAction_ and chartAction_. Save, Back and the relationship entries should follow the same value. The coordinates entry needs the opposite, because it reads the form and points at an empty box there, which makes no sense while the form is hidden.

Those three existing actions are held in members declared in the header. Adding six more members for entries that are touched in one function seems too much, and I would rather leave the header alone. Each new action already has an object name and sits below the window through its menu, so updateReadingActions can find it with findChild. A null result is ignored, in line with the null check in the existing loop. The lookup happens only when a panel is shown, so its cost does not matter.

I considered having the entries listen to the stack's currentChanged signal instead. That would give a second mechanism for the same question beside updateReadingActions, and the initial state would have to be set separately, since no change is signalled for a panel that is already current. Keeping a single function in charge is simpler, and the ShowEntryPanel call at the end of the constructor then sets the starting state of the new entries as well.

I also considered check marks on the relationship entries. The user can change the panel through the tabs as well, and ResultPanels signals only save, back and chart requests, so the window would not hear of such a change and the mark could be wrong. Plain commands make no claim about which panel is in front, so I leave the marks out.

Opening from the menu creates one new situation. OpenReading applies the file, calls setEntry and then runs the calculation, which is fine while the entry panel is in front. With the new entry, the result panels may be in front instead. Suppose Ann's reading is shown and the user opens a file whose city line is empty, which validation probably refuses. Under the present order of calls, the form behind the results would hold the opened file while the screen went on showing Ann, and the focus would be sent to a box on a hidden panel.

Worse, Save would still be enabled there and would write Ann's birth, because a failed calculation leaves the session as it was. Calling ShowEntryPanel right after setEntry settles this. If the calculation fails, the entry panel is in front with the opened values and Save is disabled. If it succeeds, the window ends on the new reading just as it does now. I do it in OpenReading rather than in the fault branch of RunCalculation, because opening is what replaces the form behind the user's back.

A file that cannot be applied at all returns before setEntry, so the form and the panel in front both stay as they are. That is right: if Ann's reading is shown and the chosen file is unreadable, the user sees a message and then still has Ann's reading. Cancelling the open dialog also has to leave the screen alone, and the panel switch is placed too late to affect it.

A test should find the new actions by object name. On a fresh window mnuSave, mnuBack and the three relationship entries are disabled, while mnuOpen and mnuFindCoordinates are enabled. After a successful calculation, mnuSave, mnuBack and the relationship entries are enabled, mnuFindCoordinates is disabled and mnuOpen is still enabled. Triggering mnuCompound should leave the result area on the compound panel, and triggering mnuBack should return every one of these entries to its starting state. For the opening case, a test can calculate a valid entry, trigger mnuOpen with a scripted file that fails validation, and check that mnuSave is disabled while entry() holds the file's values.

Two things remain to be checked. The new shortcuts must not collide with any that the panels' own buttons define, because Qt treats a duplicate as ambiguous and triggers neither. I expect no collision, since the panels probably use mnemonics at most. The constructor comment that names print, export and chart as the entries disabled at the start also becomes too narrow, so it has to speak of every entry that needs a reading.

@@ -4,7 +4,9 @@
  * the same member functions. RunCalculation hands the entry panel's form and session_ to the core,
  * then fills the result panels, the strip and any open chart window. Saving, printing, PDF export
  * and the chart window all work from the birth, zone row and reading held in session_. Opening a
- * file refills the entry panel and calculates at once.
+ * file refills the entry panel and calculates at once; when that fails, the entry panel is in
+ * front. What the panels' buttons and tabs do is in the File and View menus too, and the entries
+ * that belong to one panel are enabled only while it is in front.
  */
 #include "app/gui/MainWindow.h"
 
@@ -39,6 +41,44 @@
 
 namespace kovrel {
 
+namespace {
+
+// An entry of the View menu that shows one relationship panel. `panel` is the number
+// ShowRelationships takes; the shortcut is Ctrl with the same digit.
+struct RelationshipEntry {
+    const char* name;
+    const char* caption;
+    int panel;
+    Qt::Key digit;
+};
+
+constexpr RelationshipEntry kRelationshipEntries[] = {
+    {"mnuNatural", "&Natural Relationships", 1, Qt::Key_1},
+    {"mnuTemporary", "&Temporary Relationships", 2, Qt::Key_2},
+    {"mnuCompound", "&Compound Relationships", 3, Qt::Key_3},
+};
+
+// Makes a menu entry with its object name and shortcut, none when `shortcut` is empty. The menu
+// owns the action; the caller connects it.
+QAction* AddEntry(QMenu& menu, const QString& name, const QString& caption,
+                  const QKeySequence& shortcut = QKeySequence()) {
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// Enables or disables the menu entry with this object name. An entry that buildMenus has not
+// made yet is passed over.
+void EnableEntry(const QWidget& window, const char* name, bool enabled) {
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+    if (action != nullptr) {
+        action->setEnabled(enabled);
+    }
+}
+
+} // namespace
+
 MainWindow::MainWindow(Dialogs& dialogs, QWidget* parent) : QMainWindow(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(Text(kWindowCaption));
@@ -75,8 +115,8 @@
     connect(results_, &ResultPanels::backRequested, this, &MainWindow::ShowEntryPanel);
     connect(results_, &ResultPanels::chartRequested, this, &MainWindow::showChartWindow);
 
-    // The menus must exist before ShowEntryPanel, whose updateReadingActions disables print,
-    // export and chart until a reading is shown.
+    // The menus must exist before ShowEntryPanel, whose updateReadingActions disables every entry
+    // that needs a reading until one is shown.
     buildMenus();
     LoadBuiltInTables();
     ShowEntryPanel();
@@ -88,6 +128,19 @@
     QAction* calculate = file->addAction(QStringLiteral("Get My &Rasi Chart"));
     calculate->setObjectName(QStringLiteral("mnuCalculate"));
     connect(calculate, &QAction::triggered, this, &MainWindow::RunCalculation);
+    QAction* coordinates =
+        AddEntry(*file, QStringLiteral("mnuFindCoordinates"),
+                 QStringLiteral("Find &Latitude and Longitude Online"));
+    connect(coordinates, &QAction::triggered, this, &MainWindow::FindCoordinatesOnline);
+    file->addSeparator();
+    // Opening works from either panel; saving needs the reading on screen, so
+    // updateReadingActions switches it with the panels.
+    QAction* open = AddEntry(*file, QStringLiteral("mnuOpen"),
+                             QStringLiteral("&Open Reading..."), QKeySequence::Open);
+    connect(open, &QAction::triggered, this, &MainWindow::OpenReading);
+    QAction* save = AddEntry(*file, QStringLiteral("mnuSave"),
+                             QStringLiteral("&Save Reading..."), QKeySequence::Save);
+    connect(save, &QAction::triggered, this, &MainWindow::SaveReading);
     file->addSeparator();
     // The print, export and chart actions are kept in members so updateReadingActions can enable
     // them by panel.
@@ -105,6 +158,22 @@
     QAction* exit = file->addAction(QStringLiteral("&Exit"));
     exit->setObjectName(QStringLiteral("mnuExit"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
+
+    // The result panels' tabs and their Back button as menu entries. The entries carry no check
+    // mark: the tabs change the panel without telling the window.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("mnuView"));
+    for (const RelationshipEntry& choice : kRelationshipEntries) {
+        QAction* relationships =
+            AddEntry(*view, QString::fromLatin1(choice.name), QString::fromLatin1(choice.caption),
+                     QKeySequence(Qt::CTRL | choice.digit));
+        connect(relationships, &QAction::triggered, this,
+                [this, panel = choice.panel] { ShowRelationships(panel); });
+    }
+    view->addSeparator();
+    QAction* back = AddEntry(*view, QStringLiteral("mnuBack"), QStringLiteral("&Back to Entry"),
+                             QKeySequence::Back);
+    connect(back, &QAction::triggered, this, &MainWindow::ShowEntryPanel);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -198,10 +267,18 @@
 }
 
 void MainWindow::updateReadingActions() {
-    // The strip and the three reading actions follow only which panel is in front; their state is
-    // set again on each panel switch.
+    // The strip and the menu entries that belong to one panel follow only which panel is in front;
+    // their state is set again on each panel switch.
     const bool readingShown = stack_->currentWidget() == results_;
     strip_->setVisible(readingShown);
+    // The coordinates search reads the entry panel and points at its empty boxes, so it needs that
+    // panel in front.
+    EnableEntry(*this, "mnuFindCoordinates", !readingShown);
+    EnableEntry(*this, "mnuSave", readingShown);
+    EnableEntry(*this, "mnuBack", readingShown);
+    for (const RelationshipEntry& choice : kRelationshipEntries) {
+        EnableEntry(*this, choice.name, readingShown);
+    }
     for (QAction* action : {printAction_, exportAction_, chartAction_}) {
         // The actions are checked for null because they exist only after buildMenus.
         if (action != nullptr) {
@@ -307,6 +384,9 @@
         return;
     }
     setEntry(*opened);
+    // The menu opens a file from the result panels too. Should the opened entry not calculate,
+    // they would go on showing the reading before it, so the entry panel comes in front first.
+    ShowEntryPanel();
     // The opened entry is calculated at once, so the result panels show it.
     RunCalculation();
 }
